The quick-start window tests leave gaps in the paging behaviour. The expected page is read from the same hidden memo the window uses, at the moment of comparison, so a window that damaged its own text while paging could still pass. The page ranges are said to cover the whole text, but this is not checked. Back is tried from pages 1, 2 and 5 only, changes of direction are untested, and reopening is tested only after hiding on page 3. Please cover these cases, including reopening from the last page and after the close button, and keep the existing checks.

The weakest point in these tests is where the expected text comes from. `expectedPage` splits `Memo2->toPlainText()` each time it is called, which in the paging tests is after the window has been shown and after the clicks. The window presumably builds what it puts in `Memo1` from that same `Memo2`, so the actual and expected values share a source that may already have been altered.

An example shows the effect. Suppose a faulty Next handler dropped the first line of `Memo2` before it filled `Memo1` with lines 9 to 22 of what remained. `expectedPage(2)` would then take `lines.mid(9, 14)` from the same shortened text, and the comparison would pass although the reader sees the wrong lines. With the expectation taken from the text as built, `mid(9, 14)` gives the proper page 2 and the comparison fails.

The remedy is to record the lines in `init`, directly after the window is constructed and before any test shows or clicks it. Qt Test calls `init` before every test function and every data row, so the recorded lines always belong to the current window. `expectedPage` then reads `m_lines` and has no dependence on what paging does to `Memo2`.

I considered copying the quick-start text into the test as literals, which would be fully independent of the window. That would mean maintaining 45 lines of prose in two places, and any rewording would break the test for no good reason. Recording the text at construction catches damage by paging without tying the tests to the wording.

Once `m_lines` exists, the test can also state that paging leaves the full text alone. After the full round in `nextWrapsAfterLastPage`, I compare `Memo2` with `m_lines` joined by newlines. Splitting on a newline and joining with a newline gives back the same string, so this comparison introduces no difference of its own. I also check there that `Memo2` is still hidden, because so far this is checked only in `textHasFivePagesOnTheirLines`, where nothing has been shown or clicked.

The second gap is the claim in the comment of `textHasFivePagesOnTheirLines`. It says that the ranges cover the whole text because 45 is the last range's end plus one. That only fixes the end of the last range. If the second range started at 10 instead of 9, line 9 would belong to no page, and this function would still pass as long as line 10 is not blank.

A running value closes this gap. It starts at 0, each range must start at that value, and it then becomes the range's `last` plus one. With the present table the starts are 0, 9, 23, 30 and 40, and the value ends at 45, which equals the line count already checked. With a second range starting at 10, the comparison of 10 with 9 fails at once. The comment has to change as well, so that it gives the full reason for the coverage.

The third gap is in the clicks. `backStopsAtFirstPage` has rows for pages 1, 2 and 5, so a Back that went wrong from page 3 or 4 would go unnoticed. Two more rows fit the existing table. I also compare the text of the start page before Back is clicked, because at present only `WkIndex` is checked at that point, and the index and the text could disagree.

One click of Back from a page reached by Next alone still says little about changing direction. A data-driven test suits this better than several separate functions. Each row holds a string of clicks, N for Next and B for Back, together with the page expected after each click. The index and the text are compared after every step, so an error in the middle of a sequence cannot be cancelled out by a later click.

The rows follow from the rules already tested. Next goes round from page 5 to page 1, and Back stays on page 1. Five clicks of Next and one of Back therefore give 2, 3, 4, 5, 1 and 1, which shows that Back does not go round to page 5 after the wrap. Two clicks of Back and one of Next give 1, 1 and 2, so a refused Back must not be remembered and swallow the following Next. The other two rows go to the last page and back again, and turn round in the middle.

The two columns of such a row could get out of step when somebody adds a case. The test therefore first compares the number of pages with the number of clicks, so a mistyped row fails clearly instead of indexing past the end of the string or leaving its last clicks untried.

The last gap is reopening. `everyShowingStartsAtFirstPage` leaves the window on page 3 and calls `hide()`, whereas a user normally leaves through the close button. The class overrides `showEvent` and has a private `FormShow`, so the reset probably happens on showing, whichever way the window was hidden. I turn the test into four rows: page 3 and page 5, each left by `hide()` and by `CloseBtn`. The page 3 row with `hide()` keeps the present case.

In the rows that use the close button, the test waits for the window to be exposed before the click. For both ways of leaving, it then checks that the window really is hidden before it is shown again. Without that check, a close button that did nothing would still fail at the page comparison, but the failure would point at the reset instead of the button. The final checks for page 1 and its text stay as they are.

Several tests now need to reach a given page through Next, so a small helper that clicks it a number of times replaces the repeated clicks. It contains no `QCOMPARE`, because a failed comparison inside a helper returns only from the helper and the calling test would continue. Each test therefore checks the page itself after calling it. The window's own code needs no change, since the new cases only pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/QuikStart.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,7 +28,13 @@
     // Qt Test calls init before every test function and every data row, so each test starts from a
     // freshly built window; cleanup destroys it afterwards, so no page state carries over between
     // tests.
-    void init() { m_window = std::make_unique<TQuikStart1>(); }
+    void init()
+    {
+        m_window = std::make_unique<TQuikStart1>();
+        // Taken before the window is shown or clicked, so that the tests compare the pages with
+        // the text as built, whatever paging does to Memo2 later.
+        m_lines = m_window->Memo2->toPlainText().split(QLatin1Char('\n'));
+    }
     void cleanup() { m_window.reset(); }
 
     void textHasFivePagesOnTheirLines();
@@ -34,38 +42,54 @@
     void nextWrapsAfterLastPage();
     void backStopsAtFirstPage_data();
     void backStopsAtFirstPage();
+    void mixedClicksFollowThePages_data();
+    void mixedClicksFollowThePages();
+    void everyShowingStartsAtFirstPage_data();
     void everyShowingStartsAtFirstPage();
     void closeHides();
 
 private:
     QString expectedPage(int page) const;
+    void clickNext(int times);
 
     std::unique_ptr<TQuikStart1> m_window;
+    QStringList m_lines; // the lines of Memo2 in the freshly built window
 };
 
-// Takes a page number from 1 to 5 and returns that page's lines from Memo2 joined back with
-// newlines. For page 2 this is lines.mid(9, 22 - 9 + 1), which is 14 lines. Pages 1 to 4 therefore
-// keep their trailing empty line. Memo1 is expected to show exactly this text.
+// Takes a page number from 1 to 5 and returns that page's lines from m_lines joined back with
+// newlines. For page 2 this is m_lines.mid(9, 22 - 9 + 1), which is 14 lines. Pages 1 to 4
+// therefore keep their trailing empty line. Memo1 is expected to show exactly this text.
 QString TestQuikStart::expectedPage(int page) const
 {
+    const Range r = kPageRanges[page - 1];
+    return m_lines.mid(r.first, r.last - r.first + 1).join(QLatin1Char('\n'));
+}
+
+// Clicks Next the given number of times. The caller checks the page that this leads to.
+void TestQuikStart::clickNext(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(m_window->NextBtn, Qt::LeftButton);
+}
+
+void TestQuikStart::textHasFivePagesOnTheirLines()
+{
     const QStringList lines = m_window->Memo2->toPlainText().split(QLatin1Char('\n'));
-    const Range r = kPageRanges[page - 1];
-    return lines.mid(r.first, r.last - r.first + 1).join(QLatin1Char('\n'));
-}
-
-void TestQuikStart::textHasFivePagesOnTheirLines()
-{
-    const QStringList lines = m_window->Memo2->toPlainText().split(QLatin1Char('\n'));
-    // 45 lines is the last range's end, 44, plus one, so the five ranges cover the whole text.
+    // 45 lines is the last range's end, 44, plus one. The loop checks that the first range starts
+    // at line 0 and each later one right after the one before, so the five cover the whole text.
     // Memo2 holds the full text and stays hidden, while Memo1 shows one page at a time.
     QCOMPARE(lines.size(), 45);
     QVERIFY(m_window->Memo2->isHidden());
+    int nextFirst = 0;
     for (int page = 1; page <= 5; ++page) {
         const Range r = kPageRanges[page - 1];
+        QCOMPARE(r.first, nextFirst);
+        nextFirst = r.last + 1;
         QVERIFY(!lines.at(r.first).trimmed().isEmpty());
         // Pages 1 to 4 end with the empty line that separates them from the next.
         QCOMPARE(lines.at(r.last).isEmpty(), page < 5);
     }
+    QCOMPARE(nextFirst, 45);
     QCOMPARE(m_window->Memo1->font().pointSize(), 16);
 }
 
@@ -94,6 +118,9 @@
         QCOMPARE(m_window->WkIndex, expected);
         QCOMPARE(m_window->Memo1->toPlainText(), expectedPage(expected));
     }
+    // A full round of paging leaves the full text as built and still hidden.
+    QCOMPARE(m_window->Memo2->toPlainText(), m_lines.join(QLatin1Char('\n')));
+    QVERIFY(m_window->Memo2->isHidden());
 }
 
 // Each row gives the page to start on and the page expected after one click of Back; page 1 stays
@@ -104,6 +131,8 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("first page stays") << 1 << 1;
     QTest::newRow("second to first") << 2 << 1;
+    QTest::newRow("third to second") << 3 << 2;
+    QTest::newRow("fourth to third") << 4 << 3;
     QTest::newRow("last to fourth") << 5 << 4;
 }
 
@@ -113,22 +142,72 @@
     QFETCH(int, expected);
     m_window->show();
     // Showing the window starts at page 1, so start - 1 clicks of Next reach the start page.
-    for (int page = 1; page < start; ++page)
-        QTest::mouseClick(m_window->NextBtn, Qt::LeftButton);
+    clickNext(start - 1);
     QCOMPARE(m_window->WkIndex, start);
+    QCOMPARE(m_window->Memo1->toPlainText(), expectedPage(start));
     QTest::mouseClick(m_window->PrevBtn, Qt::LeftButton);
     QCOMPARE(m_window->WkIndex, expected);
     QCOMPARE(m_window->Memo1->toPlainText(), expectedPage(expected));
 }
 
+// Each row gives a string of clicks, N for Next and B for Back, and the page expected after each
+// of them.
+void TestQuikStart::mixedClicksFollowThePages_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("to the last page and back")
+        << QStringLiteral("NNNNBBBB") << QList<int>{2, 3, 4, 5, 4, 3, 2, 1};
+    QTest::newRow("back after the wrap stays")
+        << QStringLiteral("NNNNNB") << QList<int>{2, 3, 4, 5, 1, 1};
+    QTest::newRow("next after a refused back") << QStringLiteral("BBN") << QList<int>{1, 1, 2};
+    QTest::newRow("turn in the middle") << QStringLiteral("NNBNN") << QList<int>{2, 3, 2, 3, 4};
+}
+
+void TestQuikStart::mixedClicksFollowThePages()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, pages);
+    // A row needs one page for every click.
+    QCOMPARE(pages.size(), clicks.size());
+    m_window->show();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (clicks.at(i) == QLatin1Char('N'))
+            QTest::mouseClick(m_window->NextBtn, Qt::LeftButton);
+        else
+            QTest::mouseClick(m_window->PrevBtn, Qt::LeftButton);
+        QCOMPARE(m_window->WkIndex, pages.at(i));
+        QCOMPARE(m_window->Memo1->toPlainText(), expectedPage(pages.at(i)));
+    }
+}
+
+// Each row gives the page on which the window is left and whether the close button or a plain
+// hide() takes it away.
+void TestQuikStart::everyShowingStartsAtFirstPage_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("byCloseBtn");
+    QTest::newRow("hidden on third page") << 3 << false;
+    QTest::newRow("hidden on last page") << 5 << false;
+    QTest::newRow("closed on third page") << 3 << true;
+    QTest::newRow("closed on last page") << 5 << true;
+}
+
 void TestQuikStart::everyShowingStartsAtFirstPage()
 {
-    m_window->show();
-    QTest::mouseClick(m_window->NextBtn, Qt::LeftButton);
-    QTest::mouseClick(m_window->NextBtn, Qt::LeftButton);
-    QCOMPARE(m_window->WkIndex, 3);
-    m_window->hide();
-    // Hiding and showing again resets the window from page 3 to page 1.
+    QFETCH(int, left);
+    QFETCH(bool, byCloseBtn);
+    m_window->show();
+    clickNext(left - 1);
+    QCOMPARE(m_window->WkIndex, left);
+    if (byCloseBtn) {
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTest::mouseClick(m_window->CloseBtn, Qt::LeftButton);
+    } else {
+        m_window->hide();
+    }
+    QVERIFY(m_window->isHidden());
+    // Showing the window again resets it from the page it was left on to page 1.
     m_window->show();
     QCOMPARE(m_window->WkIndex, 1);
     QCOMPARE(m_window->Memo1->toPlainText(), expectedPage(1));
